When work on the output file fails, the reason is read from errno, but here errno is sometimes stale, zeroed although a call did fail, or at risk of being overwritten by a close. A file or directory that was opened but cannot be examined is also accepted as if all were well, and the trouble surfaces later as something else or not at all. Opening, locking and syncing the output should fail at the point of the trouble, with errno giving its real cause. An output directory that was moved or removed must still report errno 0.

The functions here return a bool, an outcome or a small result, and the cause of a failure travels beside it in errno. `output_open` already takes care of this when the open fails: it copies `f.error` into errno for the reason the caller gives. Several other failure paths are less careful, and I want all of them to follow that same convention.

The most serious gap is the identity. `output_open` stores `file_stat_fd(f.fd)` in `out.id` and reports `opened` whatever came back, and `output_lock` stores a fresh one and returns true. A `file_identity` has an `ok` flag and an `error`, and neither is looked at. When the examination fails, `regular` presumably keeps its default of false, so a regular file passes for a pipe. `output_sync_dir` then returns true on its first line without syncing anything, and the run believes that the file's name is on the disk.

Take a lock that is granted while the following stat fails with EIO, which is 5 on Linux. Under the present lines `output_lock` returns true and `out.id` has `ok` false. Under the new lines it returns false, errno is 5, and `out.id` still holds what the open found. The lock itself is held at that moment, but it belongs to the descriptor, so it goes away when the caller closes `out.fd`. A refused lock also returns false and leaves the descriptor open, so callers have the same cleanup to do in both cases.

For `output_open` I treat an unexaminable file as `failed`. The new descriptor has to be closed inside the function, because the caller learns only that the open failed and has no reason to close anything. I examine the file before assigning `out.fd`, so that `fd`, `target` and `id` keep their earlier values, as they do when the open itself fails. The `created` flag is the exception: if this open made the file, the file exists whether or not it could be examined, so the flag is set first.

`output_open_dir` has two weaknesses of its own. When `file_open_directory` fails, the function returns false without copying `d.error`, unlike `output_open`, so it relies on errno having survived inside the helper. That is probably so today, but the result record carries the number precisely so that nobody has to rely on it. The second weakness is the directory's identity, which is stored unchecked. An identity that is not ok will probably never match in `same_file`, so a later sync would report a replaced directory with errno 0, when in truth the directory was never identified. Failing at the open, with the stat's own error, puts the blame where it belongs, and `out.dir_fd` is then left unassigned.

`output_sync_dir` mixes three different failures. If `out.dir_fd` is negative, the condition short-circuits, no call is made, and errno is whatever an earlier call left there. With `dir_fd` at -1 and an old ENOENT in errno, the caller would today report a missing file. I set EBADF there, since that is the error a sync of descriptor -1 would naturally give. Zero would be the wrong choice, because zero already has a meaning in this function: the directory's name leads elsewhere.

The look at `out.dir_path` after the sync needs a finer distinction. Today any mismatch sets errno to 0 under the comment that no call failed, but `file_stat_path` may well have failed. If a parent directory has lost its search permission, the stat yields EACCES, 13 on Linux. The present lines return false with errno 0, which hides the permission problem, while the new lines return false with errno 13.

I do not want every failed stat to be reported that way, though. ENOENT and ENOTDIR mean that the name no longer leads to the directory, and that is exactly the case for which errno 0 is promised. If I passed those two through, a directory removed during the run would stop being recognised as such by a caller that tests for zero. So both keep falling through to the `same_file` comparison and end at errno 0, as does a different directory that now bears the same name.

`output_cut_if_ends_at` has a smaller ambiguity. It returns early with `cut` false both when the look differs and when `length >= expected_end`. In the second case the result is `as_expected` without a cut, which is also what a refused `file_truncate` gives. A file that ends at 500, with 500 expected and a requested length of 500, comes back like that today with a stale errno, so a caller might explain a refusal that never happened. With the new lines errno is 0 there, and the returned record is unchanged.

I considered zeroing errno for the differing look as well, and decided against it. The look itself says `longer` or `shorter`, so nothing is ambiguous. In addition, `output_take_back` goes through this function after a failed append, and the append's errno may not have been read yet. Wiping it would destroy the more useful reason. The take-back does not reach the new zeroing, because a span with bytes in it that is contiguous starts before it ends.

`output_close` can lose a reason too. It ignores the results of both `file_close` calls, but a close that fails still writes errno. A caller that locks, fails, closes and only then composes its message could print the close's error instead of the lock's. Saving errno around each close costs nothing and cannot disturb a caller, since the function returns void and promises nothing about errno.

Two small file-local helpers cover the repetition. `take_identity` examines a descriptor and touches the stored identity only on success, and `close_keeping_errno` closes, resets the variable to -1 and restores errno. The alternative of adding an outcome such as "cannot be examined" would mean changing the header and every switch over the enum, and it would tell callers nothing that errno does not already tell them. All signatures and enums therefore stay as they are.

What callers can notice is limited. `output_open`, `output_lock` and `output_open_dir` can now fail where they used to succeed with an identity that was not ok, and some failures carry a different errno. The program already acts on the results of all three, since `commit.cpp` switches on the open's outcome and branches on the other two. I should still check that each of those branches reads errno before it makes other calls, and that the sync's failure path treats a non-zero errno as a system error.

Several cases can be pinned down without special means. An `output_file` whose `id.regular` is true and whose `dir_fd` is -1 should make `output_sync_dir` return false with EBADF, even when errno was set to something else beforehand. A directory removed after it was opened should still give errno 0. `output_open_dir` on a target whose directory is gone should give ENOENT. A cut to the file's present end should return `as_expected`, `cut` false and errno 0, while a cut with a wrong expected end should leave errno alone. The failing stats need a substitute for the platform functions, and there I would check the return value, errno, and that no descriptor stays open after a failed `output_open`.

@@ -2,6 +2,32 @@
 #include "output.h"
 
 #include <cerrno>
+
+namespace {
+
+// Takes the identity of the open descriptor fd into id. False with errno set, and id as it was,
+// when the file cannot be examined: an identity that is not ok has regular unset, and the run
+// would take a regular file for a pipe and never sync its directory.
+bool take_identity(int fd, file_identity& id) {
+  const file_identity now = file_stat_fd(fd);
+  if (!now.ok) {
+    errno = now.error;
+    return false;
+  }
+  id = now;
+  return true;
+}
+
+// Closes fd (-1 is accepted) and sets it to -1. errno stays as it was, since a close often follows
+// a failure whose reason is still to be reported.
+void close_keeping_errno(int& fd) {
+  const int kept = errno;
+  (void)file_close(fd);
+  fd = -1;
+  errno = kept;
+}
+
+}  // namespace
 
 output_open_outcome output_open(output_file& out, bool create) {
   path_target target;
@@ -12,12 +38,16 @@
     // directory of the path is absent, say) counts as failed.
     return !create && f.error == ENOENT ? output_open_outcome::missing : output_open_outcome::failed;
   }
+  // Once an open through this object has made a file, later opens of existing files leave this
+  // true. It is set even if the open fails below: the file it made is there all the same.
+  out.created = out.created || f.created;
+  // A file that cannot be examined counts as not opened; fd, target and id keep what they had.
+  if (!take_identity(f.fd, out.id)) {
+    close_keeping_errno(f.fd);
+    return output_open_outcome::failed;
+  }
   out.fd = f.fd;
   out.target = target.path;
-  // Once an open through this object has made a file, later opens of existing files leave this
-  // true.
-  out.created = out.created || f.created;
-  out.id = file_stat_fd(f.fd);
   // wrote may still be true from an earlier open; with end at 0 no length is below it, so
   // output_check reports no cut until an append moves end.
   out.end = 0;
@@ -26,8 +56,8 @@
 
 bool output_lock(output_file& out) {
   if (!file_lock_exclusive_wait(out.fd)) return false;
-  out.id = file_stat_fd(out.fd);
-  return true;
+  // False here leaves the lock held; it goes when the caller closes fd, as after a refused lock.
+  return take_identity(out.fd, out.id);
 }
 
 bool output_named(const output_file& out) { return same_file(file_stat_path(out.path), out.id); }
@@ -41,18 +71,37 @@
   if (!out.id.regular) return true;
   out.dir_path = path_dir(out.target);
   file_open_result d = file_open_directory(out.dir_path);
-  if (d.fd < 0) return false;
+  if (d.fd < 0) {
+    errno = d.error;  // for the reason the caller gives
+    return false;
+  }
+  // Without its identity the directory could not be known again after a sync, and output_sync_dir
+  // would report it as replaced.
+  if (!take_identity(d.fd, out.dir_id)) {
+    close_keeping_errno(d.fd);
+    return false;
+  }
   out.dir_fd = d.fd;
-  out.dir_id = file_stat_fd(d.fd);
   return true;
 }
 
 bool output_sync_dir(output_file& out) {
   if (!out.id.regular || out.dir_synced) return true;
-  if (out.dir_fd < 0 || !file_sync(out.dir_fd)) return false;
+  if (out.dir_fd < 0) {
+    errno = EBADF;  // never opened; 0 would say that the directory was replaced
+    return false;
+  }
+  if (!file_sync(out.dir_fd)) return false;
+  const file_identity now = file_stat_path(out.dir_path);
+  // ENOENT and ENOTDIR say that the name is gone, which is the case below. Any other error says
+  // only that the look failed, and is the reason to give.
+  if (!now.ok && now.error != ENOENT && now.error != ENOTDIR) {
+    errno = now.error;
+    return false;
+  }
   // A directory removed meanwhile syncs through its descriptor, and the
   // file's name is lost all the same.
-  if (!same_file(file_stat_path(out.dir_path), out.dir_id)) {
+  if (!same_file(now, out.dir_id)) {
     errno = 0;  // no call failed
     return false;
   }
@@ -113,7 +162,14 @@
   r.look = now == expected_end  ? end_look::as_expected
            : now > expected_end ? end_look::longer
                                 : end_look::shorter;
-  if (r.look != end_look::as_expected || length >= expected_end) return r;
+  // The look alone tells of another end. errno stays as it was, since output_take_back comes here
+  // after a failed append whose error may still be unread.
+  if (r.look != end_look::as_expected) return r;
+  // Nothing to cut: the result reads like that of a refused cut, and errno tells them apart.
+  if (length >= expected_end) {
+    errno = 0;  // no call failed
+    return r;
+  }
   r.cut = file_truncate(out.fd, length);
   // Lowers end with the file, or output_check would take this run's own cut for someone else's.
   if (r.cut && out.end > length) out.end = length;
@@ -136,8 +192,7 @@
 }
 
 void output_close(output_file& out) {
-  (void)file_close(out.fd);
-  out.fd = -1;
-  (void)file_close(out.dir_fd);
-  out.dir_fd = -1;
+  // A caller that closes after a failure can still read that failure's errno.
+  close_keeping_errno(out.fd);
+  close_keeping_errno(out.dir_fd);
 }
